The trade-document export to the tax-book program reads its result rows by bare column number. The numbers have to match a select list that is written out separately in the query. If someone inserts or moves a column, the later numbers point at the wrong data. The code still compiles, and the file can go out with a gross amount in the net field.

Tie the query's columns and the row reading together, so that a mismatch between them stops the build. The SQL text, the written file, the results and the messages must stay exactly as they are.

ZapytanieRejestruDoWimera spells out a select list of nineteen columns inside a string literal, from a.ID_DOKUMENTU_HANDLOWEGO to kon.NAZWA. ZapiszRejestrDoWimera then reads the rows back with r.text(1), r.text(2) and so on up to r.text(18). Nothing but counting links the two. Someone who wants to know what r.text(10) is has to find the query in another function and count commas from zero.

The danger is that a slip is silent. ResultSet::text returns text for every column, whatever the column's type is. Kwota turns text that is not a number into zero, and Dzien goes through Value, which reads a leading number or else gives 0. So a wrong index raises no error here. It produces a plausible or empty field in a file that goes to a tax-book program, which is the worst place for it.

A concrete case shows this. Suppose a maintainer adds kon.REGON after kon.NIP and fills a new field from it, but forgets the later numbers. Take a document with gross 123.00, net 100.00, code 23 and VAT 23.00. Today r.text(6) becomes the REGON and lands in kodPocztowy, the postal code moves to ulica, and the street moves to miejscowosc. Then r.text(10) is the gross amount, so wartoscNetto becomes 123.00.

The VAT entry of the same document breaks as well. DodajKod reads columns 11, 12 and 13, which now hold the document's net amount, the VAT code and the net amount of that code. The call receives "100.00" as the code, 23 as the net and 100.00 as the VAT. The correction flag is compared with 1 against the document type, so a "ks" document is no longer marked as a correction. The compiler accepts all of it.

I want one place that states the columns and gives each of them a name. An enumeration, KolumnaRejestru, names the positions, and a table, kKolumnyRejestru, pairs each name with its SQL expression. The query builds its select list from the table, and the reading code asks for a column by its name. The numbers then come from the enumeration, and nobody has to count them.

An enumeration beside a table is still two lists, so they need a check. KolumnyRejestruWKolejnosci walks the table, compares each entry's enumerator with its position, and finally compares the number of entries with LiczbaKolumn. It is constexpr and sits in a static_assert. A column that is added to only one list, or placed differently in the two, therefore fails the build instead of reaching a user's file.

In the REGON example, adding the column to the table alone puts KodPocztowy at position 7 while its enumerator is still 6, so the assertion fails. Adding it to both lists in the same place makes the check pass. Kol::KodPocztowy then becomes 7 and Kol::WartoscNetto becomes 11 wherever they are used. For the sample document, wartoscNetto stays 100.00 and DodajKod still receives "23", 100.00 and 23.00.

The first column needs a rule of its own. ZapiszPlikWymiany takes the document id from the first column of the rows, and this file never passes it a position. If a column were put in front of the id in both lists, the order check would still pass, yet the rows would be grouped by the wrong value. A second static_assert therefore requires IdDokumentu to be position 0, and a comment gives the reason.

The alternative closest to hand is ResultSet::columnIndex, which finds a column by name at run time. I decide against it. It answers -1 for an unknown name, so each lookup would need its own failure path, and the mistake would show only when someone runs the export. It would also mean a name search for every field of every row, or a set of indexes resolved up front and carried into the callbacks. The order of the columns is fixed in the source, so the compiler can check it.

I also consider leaving the literal alone and only giving names to the numbers. That makes the reading code clearer, but the select list could still drift away from the names, and that drift is the actual problem. Generating the list from the table closes the gap with a short loop. The cost is one small string built per query, and ZapiszRejestrDoWimera builds its query only once.

The statement has to come out identical to the character, because the tests and the benchmark call ZapytanieRejestruDoWimera directly. The present literal separates columns with a comma and one blank, and has one blank before "from". ListaKolumnRejestru joins with the same separator, and the literal after it begins with that blank. I keep the spelling of each expression too, including the lower-case kon.sym_kraju. The period, the conditions and the ordering are not involved.

a.WARTOSC_BRUTTO is selected, but neither row callback reads it; the indexes go from 8 to 10. Dropping it would be tidy, and with names it would be safe, but it would change the SQL text, which should stay as it is. I keep it as WartoscBrutto with a comment that says it is not read. Its position is then explained, and a later reader does not take it for a mistake.

Two small helpers carry the reading. TekstKolumny turns the enumerator into the index, and ZnacznikKolumny holds the comparison with 1 that the correction flag and mp both make today. An empty text, which is how NULL arrives, still gives 0 and so false. The name fallback also stays: an empty full name takes the short one. I hold the full name by reference, which is safe, because the short name is fetched only when the full one is empty, and then the reference is not used again.

A test should pin down the complete beginning of the query, from "select" to "from", so that a changed separator or a reordered column is noticed. A second useful test exports one document whose columns all hold different values, with gross unlike net, an empty full name and the correction flag set, and compares the written record. The two compile-time checks need no run-time test. Nothing in the header has to change, since the new names stay in the anonymous namespace or inside the function.

@@ -34,11 +34,61 @@
 // The end of a period without one.
 constexpr DayNumber kBezKonca = 99999;
 
+// The columns of the export's query, by their position in its select list (kKolumnyRejestru).
+enum class KolumnaRejestru : int {
+  IdDokumentu, Numer, DataWystawienia, DataSprzedazy, NazwaPelna, Nip, KodPocztowy, Ulica, Miejscowosc,
+  WartoscBrutto, WartoscNetto, KodVat, NettoKodu, VatKodu, TypDokumentu, Korekta, Mp, SymbolKraju, Nazwa,
+  LiczbaKolumn  // how many there are, not a column
+};
+
+struct OpisKolumnyRejestru {
+  KolumnaRejestru kolumna;
+  std::string_view sql;
+};
+
+// The select list itself: one entry per column, in the order of KolumnaRejestru.
+constexpr OpisKolumnyRejestru kKolumnyRejestru[] = {
+    {KolumnaRejestru::IdDokumentu, "a.ID_DOKUMENTU_HANDLOWEGO"},
+    {KolumnaRejestru::Numer, "a.NUMER"},
+    {KolumnaRejestru::DataWystawienia, "a.DATA_WYSTAWIENIA"},
+    {KolumnaRejestru::DataSprzedazy, "a.DATA_SPRZEDAZY"},
+    {KolumnaRejestru::NazwaPelna, "kon.NAZWA_PELNA"},
+    {KolumnaRejestru::Nip, "kon.NIP"},
+    {KolumnaRejestru::KodPocztowy, "kon.KOD_POCZTOWY"},
+    {KolumnaRejestru::Ulica, "kon.ULICA_LOKAL"},
+    {KolumnaRejestru::Miejscowosc, "kon.MIEJSCOWOSC"},
+    {KolumnaRejestru::WartoscBrutto, "a.WARTOSC_BRUTTO"},  // selected, not read
+    {KolumnaRejestru::WartoscNetto, "a.WARTOSC_NETTO"},
+    {KolumnaRejestru::KodVat, "iv.KOD_VAT"},
+    {KolumnaRejestru::NettoKodu, "iv.NETTO"},
+    {KolumnaRejestru::VatKodu, "iv.VAT"},
+    {KolumnaRejestru::TypDokumentu, "a.TYP_DOKUMENTU"},
+    {KolumnaRejestru::Korekta, "a.DOK_KOREKTY"},
+    {KolumnaRejestru::Mp, "a.MP"},
+    {KolumnaRejestru::SymbolKraju, "kon.sym_kraju"},
+    {KolumnaRejestru::Nazwa, "kon.NAZWA"},
+};
+
+// Whether every column stands in the select list at its own position.
+constexpr bool KolumnyRejestruWKolejnosci() {
+  int i = 0;
+  for (const OpisKolumnyRejestru& k : kKolumnyRejestru)
+    if (static_cast<int>(k.kolumna) != i++) return false;
+  return i == static_cast<int>(KolumnaRejestru::LiczbaKolumn);
+}
+static_assert(KolumnyRejestruWKolejnosci(), "kKolumnyRejestru must follow KolumnaRejestru");
+// ZapiszPlikWymiany tells the documents apart by the first column.
+static_assert(static_cast<int>(KolumnaRejestru::IdDokumentu) == 0, "the document id must be the first column");
+
 double Liczba(std::string_view klucz) { return Value(sulrun::WARTOSCPARAMETRU(klucz)).toDouble(); }
 std::uint8_t Bajt(std::string_view klucz) { return static_cast<std::uint8_t>(sulrun::LiczbaParametru(klucz)); }
 
 Decimal Kwota(const std::string& t) { return Decimal::Parse(t).value_or(Decimal()); }
 DayNumber Dzien(const std::string& t) { return static_cast<DayNumber>(Value(t).toDouble()); }
+
+// A column of the current row as text, and a 0/1 column as a flag.
+const std::string& TekstKolumny(const db::ResultSet& r, KolumnaRejestru k) { return r.text(static_cast<int>(k)); }
+bool ZnacznikKolumny(const db::ResultSet& r, KolumnaRejestru k) { return Value(TekstKolumny(r, k)).toDouble() == 1; }
 
 // A browse of the run: true with the chosen id, false when nothing was chosen.
 bool Wybierz(const std::function<void()>& przegladarka, const std::function<double()>& wybrany, double& id) {
@@ -47,6 +97,16 @@
   if (kelda::GLOBALRESPONSE != 1) return false;
   id = wybrany();
   return true;
+}
+
+// The select list of the export's query.
+std::string ListaKolumnRejestru() {
+  std::string lista;
+  for (const OpisKolumnyRejestru& k : kKolumnyRejestru) {
+    if (!lista.empty()) lista += ", ";
+    lista += k.sql;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -112,10 +172,8 @@
 
 std::string ZapytanieRejestruDoWimera(const OpcjeRejestruDoWimera& o, DayNumber od, DayNumber doDnia, double firma,
                                       double biezacyMagazyn) {
-  return "select a.ID_DOKUMENTU_HANDLOWEGO, a.NUMER, a.DATA_WYSTAWIENIA, a.DATA_SPRZEDAZY, kon.NAZWA_PELNA, kon.NIP, "
-         "kon.KOD_POCZTOWY, kon.ULICA_LOKAL, kon.MIEJSCOWOSC, a.WARTOSC_BRUTTO, a.WARTOSC_NETTO, iv.KOD_VAT, "
-         "iv.NETTO, iv.VAT, a.TYP_DOKUMENTU, a.DOK_KOREKTY, a.MP, kon.sym_kraju, kon.NAZWA "
-         "from DOKUMENT_HANDLOWY a, KONTRAHENT kon, INTER_DOKH_VAT iv "
+  return "select " + ListaKolumnRejestru() +
+         " from DOKUMENT_HANDLOWY a, KONTRAHENT kon, INTER_DOKH_VAT iv "
          "where a.ID_PLATNIKA = kon.ID_KONTRAHENTA and   a.ID_DOKUMENTU_HANDLOWEGO = iv.ID_DOKUMENTU_HANDLOWEGO "
          "and   a.DATA_WYSTAWIENIA between " +
          std::to_string(od) + " and " + std::to_string(doDnia > 0 ? doDnia : kBezKonca) +
@@ -127,27 +185,32 @@
                                             DayNumber doDnia, std::string& blad) {
   WynikRejestruDoWimera wynik;
   wynik.plik = plik;
+  using Kol = KolumnaRejestru;
   // Codes of the documents that the line has no slot for, and how many documents carry each.
   std::map<std::string, std::int64_t> bezMiejsca;
   const ZapisPlikuWymiany zapis = ZapiszPlikWymiany(
       plik, ZapytanieRejestruDoWimera(o, od, doDnia, GLO.ID_FIRMY, GLO.ID_MAGAZYNU),
       [](const db::ResultSet& r, DokumentWymiany& d) {
-        d.numer = r.text(1);
-        d.dataWystawienia = Dzien(r.text(2));
-        d.dataSprzedazy = Dzien(r.text(3));
+        d.numer = TekstKolumny(r, Kol::Numer);
+        d.dataWystawienia = Dzien(TekstKolumny(r, Kol::DataWystawienia));
+        d.dataSprzedazy = Dzien(TekstKolumny(r, Kol::DataSprzedazy));
         // A contractor without a full name is written with its short one.
-        d.nazwa = r.text(4).empty() ? r.text(18) : r.text(4);
-        d.nip = r.text(5);
-        d.kodPocztowy = r.text(6);
-        d.ulica = r.text(7);
-        d.miejscowosc = r.text(8);
-        d.wartoscNetto = Kwota(r.text(10));
-        d.typDokumentu = r.text(14);
-        d.korekta = Value(r.text(15)).toDouble() == 1;
-        d.mp = Value(r.text(16)).toDouble() == 1 ? 1 : 0;
-        d.symbolKraju = r.text(17);
+        const std::string& pelna = TekstKolumny(r, Kol::NazwaPelna);
+        d.nazwa = pelna.empty() ? TekstKolumny(r, Kol::Nazwa) : pelna;
+        d.nip = TekstKolumny(r, Kol::Nip);
+        d.kodPocztowy = TekstKolumny(r, Kol::KodPocztowy);
+        d.ulica = TekstKolumny(r, Kol::Ulica);
+        d.miejscowosc = TekstKolumny(r, Kol::Miejscowosc);
+        d.wartoscNetto = Kwota(TekstKolumny(r, Kol::WartoscNetto));
+        d.typDokumentu = TekstKolumny(r, Kol::TypDokumentu);
+        d.korekta = ZnacznikKolumny(r, Kol::Korekta);
+        d.mp = ZnacznikKolumny(r, Kol::Mp) ? 1 : 0;
+        d.symbolKraju = TekstKolumny(r, Kol::SymbolKraju);
       },
-      [](const db::ResultSet& r, DokumentWymiany& d) { d.DodajKod(r.text(11), Kwota(r.text(12)), Kwota(r.text(13))); },
+      [](const db::ResultSet& r, DokumentWymiany& d) {
+        d.DodajKod(TekstKolumny(r, Kol::KodVat), Kwota(TekstKolumny(r, Kol::NettoKodu)),
+                   Kwota(TekstKolumny(r, Kol::VatKodu)));
+      },
       [&](TaxBookExchangeFile& f, const DokumentWymiany& d, std::string& b) {
         for (const auto& [kod, kwoty] : d.kody)
           if (!KodMaMiejsce(kod, -1)) ++bezMiejsca[kod];
